On a Windows console, a character entered by its code (Alt held, digits typed on the keypad, Alt released) never reaches the program. The digits instead count as ignored keys, and with Num Lock off the keypad's 4 even acts as Left arrow. That shuts out the CP437 characters that have no key of their own.

Such an entry should give one key, the character. Codes 13, 8 and 27 should act as Enter, Backspace and Esc. The digits typed on the way should be no keys at all, and they must not stretch a timed wait for a key beyond its limit.

The cause sits in the first line of `AsKey`. It returns false for any event whose `bKeyDown` is not set, and for any modifier. When somebody enters a character by its code, the console reports that character on the event that releases Alt: the virtual key is `VK_MENU`, `bKeyDown` is false and `uChar` holds the finished character. So the one event that carries the result is thrown away before its character is even looked at.

The digits have the opposite problem. Each of them is an ordinary key press, and with Alt held it carries no character, so it goes through the switch like a function key and comes out as `KeyKind::Ignored`. Without Num Lock it is worse, because the keypad's 4 then arrives as `VK_LEFT`, and the switch turns that into `KeyKind::LeftArrow`. In an input line, that probably moves back or deletes something the user has typed.

Take Alt with 2, 1, 9 and Num Lock on, for the full block. Today the three digits give three `Ignored` keys, and the release of Alt with character 219 gives nothing. Under the new rules the three digits give nothing, and the release gives `{KeyKind::Character, 219}`. Now take Alt with 1, 6, 4 and Num Lock off. The digits arrive as `VK_END`, `VK_RIGHT` and `VK_LEFT`, so today they give `Ignored`, `Ignored` and `LeftArrow`, and character 164 is lost. Afterwards there is one key, `{KeyKind::Character, 164}`.

I could add up the digits here and form the code myself. That would need state kept from one event to the next, a rule for codes above 255, a rule for a leading zero, and a way to drop a half-finished entry. The console has already done all of this by the time Alt is released, and it hands over the character in the same `uChar` field that every other key uses. Taking that field leaves `AsKey` a function of a single event, so it does not matter if an entry is spread over several calls.

The digits still have to be recognised, so that they stop being keys. Three conditions together seem right to me: Alt is held according to `dwControlKeyState`, the event carries no character, and the key is one of the keypad's ten digits. The condition on the character is a safeguard. If some host delivers a real character with such a press, it remains a character as it is today, and nothing typed is swallowed.

With Num Lock off, the keypad's digits share their virtual key codes with the arrows, Home, End, Insert and the page keys next to the keypad. The console tells the two groups apart by `ENHANCED_KEY`, which it sets for the separate keys. `IsKeypadDigit` therefore accepts those codes only when that flag is clear. Alt with the separate Left arrow is still `LeftArrow`, while Alt with the keypad's Left is now a digit. That is a difference a user can notice, but it cannot be avoided if codes containing a 4 are to work without Num Lock.

Next is the question of which key a finished code gives. For most codes it is a `Character`, but 13, 8 and 27 are the codes of Enter, Backspace and Esc. The keyboard's description says that input from a pipe treats these codes as those keys, and the switch in `AsKey` uses the same 13 and 8 for the first two. Someone who enters Alt with 1 and 3 expects Enter, so `KeyOfCode` makes that translation. I apply it to codes entered with Alt and not to ordinary presses, whose results should stay as they are.

A release of Alt without a character must remain no key. That is the usual case: Alt pressed alone, or held for some other key. Checking `code == 0` on the release covers it, and it also covers an entry for which the console reports no character. Releases of every other key are refused as before, whatever character they carry, since otherwise each ordinary letter would come twice.

There is one consequence in `ReadConsoleKey`. The wait is worked out once, before the loop, and the whole of it is passed to `WaitForSingleObject` each time round. Events that are no key presumably send the loop round again, and so far these have been things such as releases and lone modifiers. Keypad digits now join them, so an entry of three digits could start the wait over several times. The function promises to wait at most `milliseconds`, and I do not want this feature to weaken that promise further.

So the loop should measure from a fixed start. With a limit of 100 and a digit arriving after 60 milliseconds, the present lines wait up to another 100, which makes 160 in all. With `TimeLeft`, the second wait gets the remaining 40. `GetTickCount64` comes from the system header that this code already uses and does not wrap in practice. Its resolution is coarse, some 10 to 16 milliseconds, which is acceptable for waiting on a person's typing.

The two ways in which the keyboard calls this function keep their meaning. It passes `WaitForEver` to wait for a key, and `TimeLeft` answers that with `INFINITE` without looking at the clock. It passes 0 to ask whether a key has been typed, and then `passed < limit` is never true, so the wait is 0 as before. What does change for the second call is that it no longer answers yes halfway through an entry, when only digits have come. That is right, because no key exists yet.

A test would have to put key events into a real console's input, because `AsKey` is private to this code. It should pin down both entries above, Alt with 1 and 3 giving Enter, the separate Left arrow with Alt held still giving `LeftArrow`, and Alt pressed and released alone giving no key. One more case should send digits during a timed wait and check that the wait ends close to its limit. I would also try it by hand with Num Lock on and off, since hosts may differ in the flags they report.

@@ -1,5 +1,6 @@
 // Standard input on Windows: the console's key events read whole, or the
-// bytes of a pipe or a file.
+// bytes of a pipe or a file. A character entered by its code (Alt held, its
+// digits typed on the keypad) is one key of the console.
 #include "platform/key_source.h"
 
 #include "platform/host_io.h"
@@ -13,6 +14,7 @@
 using Keyboard::KeyKind;
 
 constexpr int WaitForEver = -1;
+constexpr DWORD AltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // A key held down comes as one event with a repeat count.
 struct ConsoleKeys {
@@ -22,6 +24,27 @@
 ConsoleKeys Keys;
 
 HANDLE StandardInputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// One of the keypad's ten digits, with Num Lock on or off. With it off they
+// share their codes with the keys beside the keypad, which are marked as
+// enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& event) {
+    const WORD key = event.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+    default: return false;
+    }
+}
 
 bool IsModifier(WORD key) {
     switch (key) {
@@ -37,12 +60,36 @@
     }
 }
 
+// A digit of a character's code: typed on the keypad with Alt held, and
+// without a character of its own.
+bool IsPartOfAltCode(const KEY_EVENT_RECORD& event) {
+    return (event.dwControlKeyState & AltHeld) != 0 && event.uChar.AsciiChar == 0 && IsKeypadDigit(event);
+}
+
+// The key for a character entered by its code; the codes of Enter,
+// Backspace and Esc are those keys, as they are from a pipe.
+Key KeyOfCode(uint8_t code) {
+    switch (code) {
+    case 13: return {KeyKind::Enter, 13};
+    case 8: return {KeyKind::Backspace, 8};
+    case 27: return {KeyKind::Escape, 27};
+    default: return {KeyKind::Character, code};
+    }
+}
+
 // A key that has no character is ignored (arrows but Left, function keys...);
-// a modifier pressed alone is no key at all.
+// a modifier pressed alone is no key at all, nor is a digit of a character's
+// code: the console gives that character when Alt is released.
 bool AsKey(const KEY_EVENT_RECORD& event, Key& key) {
-    if (!event.bKeyDown || IsModifier(event.wVirtualKeyCode)) return false;
+    const WORD virtualKey = event.wVirtualKeyCode;
     const auto code = static_cast<uint8_t>(event.uChar.AsciiChar);
-    switch (event.wVirtualKeyCode) {
+    if (!event.bKeyDown) {
+        if (virtualKey != VK_MENU || code == 0) return false;
+        key = KeyOfCode(code);
+        return true;
+    }
+    if (IsModifier(virtualKey) || IsPartOfAltCode(event)) return false;
+    switch (virtualKey) {
     case VK_RETURN: key = {KeyKind::Enter, 13}; break;
     case VK_BACK: key = {KeyKind::Backspace, 8}; break;
     case VK_LEFT: key = {KeyKind::LeftArrow, 0}; break;
@@ -50,6 +97,14 @@
     default: key = code != 0 ? Key{KeyKind::Character, code} : Key{KeyKind::Ignored, 0}; break;
     }
     return true;
+}
+
+// What is left of a wait begun at `start`, as WaitForSingleObject takes it.
+DWORD TimeLeft(int milliseconds, ULONGLONG start) {
+    if (milliseconds == WaitForEver) return INFINITE;
+    const auto limit = static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
 }
 
 }  // namespace
@@ -90,9 +145,9 @@
         return true;
     }
     const HANDLE input = StandardInputHandle();
-    const DWORD wait = milliseconds == WaitForEver ? INFINITE : static_cast<DWORD>(milliseconds);
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (WaitForSingleObject(input, wait) != WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(input, TimeLeft(milliseconds, start)) != WAIT_OBJECT_0) return false;
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return false;
